When a DIO table transfer goes wrong, too little is left to diagnose it. A Download that breaks off never reports the refusals it had gathered, and neither Download nor Upload records which command it stopped at. Upload silently passes over replies it cannot use, and a refused Store discards the controller's answer. Please have these cases leave readable lines on the program's standard log stream, naming the command and, where there is one, the reply, even if it contains unprintable bytes. The messages users see, the commands sent and the panel's contents must stay as they are.

The DIO table loses information exactly where someone would need it. In Download, a failed send returns at once, and the comment beside it admits that the refusals gathered so far are never reported. In Upload, a failed send also just returns. A reply that toWholeNumber rejects leads to a bare continue, and a move type that isMoveType rejects is dropped with no else branch. Store compares the reply with "OK" and otherwise tells kStoreFailed, which does not include what the controller answered.

The behaviour itself is deliberate, so I do not want to change it. The header states that an unusable reply leaves the control as it was, and stopping at the first failed send avoids talking to a silent line. The gap is only that these decisions leave no trace. The window also runs Upload(true) for its own load, and the silent flag means that even the closing message is absent there. A field that keeps its old value during that load gives no hint at all.

One option is to put the details into the message boxes through channel_.tell. I reject it because send already shows "Communication Error!" on a failure, so a second box would follow the first, and a silent upload would stop being silent. It would also change texts that tests probably compare exactly. A separate output keeps the user's view intact, and std::clog is the standard library's stream for this purpose, so it needs nothing beyond <iostream>.

Two kinds of line cover every case. logStopped names the operation, the command whose send failed and how many commands were answered before it, out of kDioRows * kDioFields. logReply names the operation, a command, its reply and a short verdict. Since both loops go row by row and field by field, the number of answered commands is simply row * kDioFields + field, and no extra counter is needed.

In Download I log the refusals only in the branch where the send fails. The vector already holds each refused command with its reply, so walking it there recovers what is lost today. Logging each refusal as it arrives would also work, but it would probably repeat what the user is told when the download runs to its end. For example, suppose the write MP04=-5 is answered "?RANGE" and the send of MP21=500 then fails. Today the function returns and the refusal disappears. With the change the log reads: DIO download stopped at MP21=500 after 11 of 80 commands, followed by: DIO download: MP04=-5 answered "?RANGE", refused.

In Upload there are two separate reasons for passing over a reply, and I keep them apart because they point to different faults. Suppose MP30 is answered with 47. That is a number, but kMoveTypes has 23 entries, so isMoveType returns false and entry.MoveType keeps its value without a word. Afterwards it still keeps its value, and the log says: DIO upload: MP30 answered "47", not a move type. An empty reply to the same query takes the other path and is logged with the verdict "not a usable number". I choose that wording because toWholeNumber also returns nullopt for a number outside 32 bits, so "not a number" would sometimes be wrong.

Replies need some care before they go into a line. A garbled exchange can hold control characters or bytes above ASCII, and writing them raw could break the line or hide the very byte that matters. quotedReply therefore puts the reply in quotes and writes each byte outside 0x20 to 0x7E as \x followed by two hexadecimal digits. A reply of "OK" followed by a carriage return appears as "OK\x0D", which explains at a glance why the comparison with "OK" fails. A backslash that is really in the reply is printed as it is, and I accept that small ambiguity in a diagnostic. Looping with an unsigned char matters, because a negative char would otherwise give a bad index into the digits.

That function needs the same hexadecimal digits that dioFieldCommand keeps as a local constant. I move kHexDigits into an unnamed namespace so that both use one table. The expression in dioFieldCommand is untouched, so row 10 with field 3 still gives "MPA3".

Store gets a line only when the reply is not "OK". A failed send there involves a single command and send already tells the user, so a progress count would add nothing. The two comments that become inaccurate or incomplete, the one in Download about refusals never being reported and the summary at the top, have to follow the new behaviour.

A test should redirect std::clog to a string buffer and check three things. A download that fails partway logs the stopping command, the count and the earlier refusals. An upload with an out-of-range move type and a non-numeric reply logs one line for each and leaves both fields alone. A store answered with something other than "OK" logs that reply while the message stays kStoreFailed. It is also worth checking that a clean run logs nothing.

@@ -3,7 +3,9 @@
  * entry is addressed by the command dioFieldCommand builds from its row and field. Download first
  * turns every field into a number through wholeNumbers, then sends one write per entry. Upload
  * sends one query per entry and writes each usable reply into the panel. Each operation stops at
- * the first send that fails, without a closing message.
+ * the first send that fails, without a closing message. What the messages leave out goes to
+ * std::clog: where Download or Upload stopped, the refusals a stopped Download had gathered, the
+ * replies Upload could not use, and the reply behind a failed Store.
  */
 #include "motiondesk/setup/dio_table.h"
 
@@ -12,10 +14,43 @@
 #include "link/command_channel.h"
 #include "motiondesk/ui/user_interface.h"
 
+#include <iostream>
+
 namespace setup {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The reply in quotes, for a log line. Bytes outside printable ASCII are written as \xNN, so a
+// garbled reply stays on one line and shows what it holds.
+std::string quotedReply(const std::string& reply) {
+    std::string quoted;
+    for (const unsigned char byte : reply) {
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += char(byte);
+        else
+            quoted += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+    }
+    return '"' + quoted + '"';
+}
+
+// Logs the command whose send failed and how many commands were answered before it.
+void logStopped(const char* operation, const std::string& command, int answered) {
+    std::clog << "DIO " << operation << " stopped at " << command << " after " << answered
+              << " of " << kDioRows * kDioFields << " commands\n";
+}
+
+// Logs a reply that was not the wanted one, and what was made of it.
+void logReply(const char* operation, const std::string& command, const std::string& reply,
+              const char* verdict) {
+    std::clog << "DIO " << operation << ": " << command << " answered " << quotedReply(reply)
+              << ", " << verdict << '\n';
+}
+
+} // namespace
+
 std::string dioFieldCommand(int row, int field) {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     // The row is masked to a single hex digit, and the field is added to '0', so only fields 0 to
     // 9 give a digit. Row 10 with field 3 gives "MPA3".
     return std::string("MP") + kHexDigits[row & 15] + char('0' + field);
@@ -64,9 +99,14 @@
             const std::string command = dioFieldCommand(row, field) + "=" +
                                         std::to_string(values[size_t(row)][size_t(field)]);
             std::string reply;
-            // A failed send ends the download with no message, and the refusals gathered so far
-            // are never reported. Earlier writes stay in the controller.
-            if (!channel_.send(command, reply)) return;
+            // A failed send ends the download with no closing message, so the refusals gathered
+            // so far go to the log. Earlier writes stay in the controller.
+            if (!channel_.send(command, reply)) {
+                logStopped("download", command, row * kDioFields + field);
+                for (const Refusal& refusal : refusals)
+                    logReply("download", refusal.command, refusal.reply, "refused");
+                return;
+            }
             // Any reply other than exactly "OK" counts as a refusal and is kept with its command.
             if (reply != "OK") refusals.push_back({command, reply});
         }
@@ -79,13 +119,23 @@
         DioRow& entry = panel_.rows[size_t(row)];
         for (int field = 0; field < kDioFields; ++field) {
             std::string reply;
-            if (!channel_.send(dioFieldCommand(row, field), reply)) return;
+            const std::string command = dioFieldCommand(row, field);
+            if (!channel_.send(command, reply)) {
+                logStopped("upload", command, row * kDioFields + field);
+                return;
+            }
             const auto value = common::toWholeNumber(reply);
             // A reply that is not a number leaves that field as it was, and the loop goes on to
-            // the next field.
-            if (!value) continue;
+            // the next field. Only the log tells of it.
+            if (!value) {
+                logReply("upload", command, reply, "not a usable number");
+                continue;
+            }
             if (field == 0) {
-                if (isMoveType(*value)) entry.MoveType = *value;
+                if (isMoveType(*value))
+                    entry.MoveType = *value;
+                else
+                    logReply("upload", command, reply, "not a move type");
             } else {
                 // Field numbers 1 to 4 map to kDioTextFields indexes 0 to 3, whose field numbers
                 // run in that same order.
@@ -101,7 +151,9 @@
     if (!ui_.askYesNo(kStoreQuestion, kStoreTitle)) return;
     std::string reply;
     if (!channel_.send("STORE", reply)) return;
-    // Only an exact "OK" counts as stored.
+    // Only an exact "OK" counts as stored. The failure message does not carry the reply, so the
+    // log does.
+    if (reply != "OK") logReply("store", "STORE", reply, "not stored");
     channel_.tell(reply == "OK" ? kStoreDone : kStoreFailed);
 }
 
